The reward loop tests compare the game's cash and gold with the backend's, but they don't fix when the game's totals are read relative to the backend's replies. A paid reward or defeat report can be compared too early or too late. The checks that nothing was paid don't compare the game's own cash and gold with the earlier balance. Login can also be satisfied by an account id left over from an earlier case. Make the login, reward, closed-offer, daily-cap, defeat, refusal and backend-down checks wait for the right reply and compare both totals, without weakening any existing expectation.

These tests exist to show that the game ends up holding what the backend holds. That makes the moment at which each side is read part of what is being tested. At present that moment is left partly to the compiler and partly to how quickly a reply arrives.

The clearest case is the comparison after the reward panel opens. `BackendBalance()` and a pair built from `ConstValue::RedPacket` and `ConstValue::Gold` are two arguments of the same `EXPECT_EQ`, and C++ doesn't specify which argument is evaluated first. `BackendBalance()` is no plain getter either: it steps frames until the answer arrives, for up to `10 * kFps` of them. Any reply that lands in those frames can change the `ConstValue` totals, so the game's side may be read before or after that change.

The defeat check has the same comparison with a second problem in front of it. It steps `Scene().Seconds(1)`, which is fifteen frames, and its comment takes for granted that the level-end report has been answered by then. The report goes over HTTP to a separate process, and fifteen fixed-step frames probably take far less wall-clock time than a second, so nothing ties the wait to the reply.

Suppose `paid` is {500, 20} and the defeat report brings the cash to 900, with the reply still travelling after the fifteen frames. If the `ConstValue` pair is evaluated first, it is {500, 20}, the backend answers {900, 20}, and the test fails although the program is right. If `BackendBalance()` goes first and the reply lands meanwhile, both sides read {900, 20} and the test passes. The same program gets two verdicts.

With the new wait, the test steps until `ConstValue::RedPacket` is above 500 and then compares. The held totals are {900, 20} before the backend is asked, and the backend says {900, 20}. If the payment never comes, the wait gives up after `10 * kFps` frames and the failure names the four sliced red packets. That wait tests the same condition as the `EXPECT_GT` that stands there now, so the expectation is kept. I also keep the extra second afterwards, so that a second payment would have time to show up.

For the comparison itself I want one helper that copies the game's totals into a local, asks the backend, compares the two, and then checks that the game's totals still equal the copy. The copy settles the order in plain statements. The last check covers a reply that arrives while the question is being asked, since that means the test compared too early. It also matters if the answer to the question refreshes `ConstValue` itself. I would have to check whether any listener does that, but with the copy taken first such a refresh cannot make a wrong total look right.

I considered only swapping the arguments of `EXPECT_EQ`, but that fixes nothing, because the order stays unspecified however they are written. Lengthening the fixed waits isn't enough either: it slows every run and still only guesses at the reply time. `RunUntil` is already how this fixture waits for a panel or an answer, so waiting on a condition fits the code.

The checks that nothing was paid have a different gap. After the fixed red packet's offer is closed, and after the capped video is refused, only the backend's balance is compared with `paid`. If the game wrongly added 100 to its own cash without asking the backend, the backend would still answer {500, 20} and the test would pass, even though the player sees 600. Comparing `ConstValue` with `paid` as well catches this: {600, 20} is not {500, 20}.

In this helper the order goes the other way on purpose. The backend is asked first and the game's totals are read afterwards, in a separate statement, so the frames spent on the question also give a stray reply time to land. Reading the game's side first would suit a check for agreement but would make a check for absence weaker. That is why I prefer two small helpers to one with a flag.

The refusal case steps a fixed second and then looks for "Tip: " in the log. I wait for that line instead and then still step the second, because the absence of a reward panel means little if it is checked in the very frame the tip appears. The present check there compares cash alone. A refusal must leave gold untouched too, so the whole pair is compared with `before`. Once the user id is put back, both sides are checked against `before` again.

With the backend stopped, the same pattern applies to `Tip_RequestFailed`. A refused connection may fail quickly, but the test shouldn't depend on that. After the tip I step the second, check that no reward panel opened, and compare the cash and gold pair. The backend can't be asked at that point, so only the game's side is compared. That the game is still running afterwards remains checked as it is.

Login has the same fault in another form. It sends the request and then waits for `ConstValue::UserID > 0`. `ConstValue` is static, so when two cases run in one process the id from the first is still there, say 7. The wait in the second case then ends after a single frame, whether or not the new backend has answered, and the case may go on with an account from a database that no longer exists. The cases probably run in separate processes as a rule, but running the whole binary by hand shouldn't change their meaning.

Setting `UserID`, `RedPacket` and `Gold` to 0 just before the login is sent makes that wait mean what it says: only a new reply can bring the id above 0. It also covers an id left shifted by 1000 when the refusal case stops early at an assertion. A flag set by the login listener would work too, but the listener may outlive the case, and a captured local would then dangle. Clearing the values avoids that lifetime question.

Nothing in the program itself has to change, and the new checks follow from what the tests already expect. What they should pin down is that a payment reaches both sides with equal totals, that a refusal or a closed offer moves neither cash nor gold on either side, and that a missing reply shows up as a failed wait. Since the helpers are called from several steps of one long test, each takes a short text for `SCOPED_TRACE`, so a failure says which step it belongs to.

@@ -81,6 +81,11 @@
     std::optional<std::string> code;
     SDKManager::Instance().WeChatLogin([&](std::string c) { code = c; });
     ASSERT_TRUE(Scene().RunUntil([&] { return code.has_value(); }, kFps));
+    // An earlier case in this process leaves its account behind; the wait below is for the
+    // reply of this case's backend.
+    ConstValue::UserID = 0;
+    ConstValue::RedPacket = 0;
+    ConstValue::Gold = 0;
     MessageManager::Instance().C2S_Login("Login", "Login_android_20211029", Token(), *code);
     ASSERT_TRUE(Scene().RunUntil([] { return ConstValue::UserID > 0; }, 10 * kFps));
   }
@@ -107,6 +112,31 @@
     EXPECT_TRUE(Scene().RunUntil([] { return answer.has_value(); }, 10 * kFps));
     return answer.value_or(std::pair<int64_t, int64_t>{-1, -1});
   }
+  // The totals the game holds now: cash, gold.
+  static std::pair<int64_t, int64_t> ClientBalance() {
+    return {ConstValue::RedPacket, ConstValue::Gold};
+  }
+  // Steps until the game's cash is above `cash`; false when no payment reached it in 10 s.
+  bool RunUntilPaidAbove(int64_t cash) {
+    return Scene().RunUntil([&] { return ConstValue::RedPacket > cash; }, 10 * kFps);
+  }
+  // The game holds what the backend holds. Its totals are read before the backend is asked:
+  // asking steps frames, and a reply landing in them would change what is compared.
+  void ExpectClientHoldsTheBackendsBalance(const char* when) {
+    SCOPED_TRACE(when);
+    const auto held = ClientBalance();
+    const auto backend = BackendBalance();
+    EXPECT_EQ(held, backend) << "the game's totals against the backend's";
+    EXPECT_EQ(ClientBalance(), held) << "the totals moved while the backend was asked";
+  }
+  // Neither side's totals moved from `balance`. The game's are read last, so that a stray
+  // reply has the frames of the question to land in.
+  void ExpectNothingPaidSince(const std::pair<int64_t, int64_t>& balance, const char* when) {
+    SCOPED_TRACE(when);
+    const auto backend = BackendBalance();
+    EXPECT_EQ(backend, balance) << "the backend's totals";
+    EXPECT_EQ(ClientBalance(), balance) << "the game's totals";
+  }
   MenuScene& Scene() { return *m_Scene; }
   void RunToGame() {
     ASSERT_TRUE(Scene().RunUntil(
@@ -154,7 +184,7 @@
   auto* reward = Open<RewardPanel>();
   EXPECT_GT(reward->RedPacket(), 0);
   EXPECT_EQ(reward->RedPacket(), ConstValue::RedPacket - before.first) << "the gain it shows";
-  EXPECT_EQ(BackendBalance(), std::make_pair(ConstValue::RedPacket, ConstValue::Gold));
+  ExpectClientHoldsTheBackendsBalance("the cut red packet's reward");
 
   // The claim (the reward panel is above the next offer) counts the menu's counters up to the
   // backend's totals.
@@ -172,7 +202,7 @@
   EXPECT_EQ(fixedTaken, false);
   EXPECT_EQ(DataManager::Instance().PlayerData().StimulateCount, videos);
   Scene().Seconds(0.5);
-  EXPECT_EQ(BackendBalance(), paid);
+  ExpectNothingPaidSince(paid, "the fixed red packet's offer closed");
   EXPECT_EQ(GameManager::Instance().CurrentState(), GlobalEnum::GameState::Running)
       << "the last pop-up's close let the level go on";
 
@@ -190,7 +220,7 @@
   EXPECT_TRUE(log.Contains("the daily cap"));
   Scene().Seconds(0.5);
   EXPECT_FALSE(Open<RewardPanel>());
-  EXPECT_EQ(BackendBalance(), paid);
+  ExpectNothingPaidSince(paid, "the video over the daily cap");
 
   // A defeat shows the defeated panel with the level's red packets.
   ConstValue::FruitRedPacketCount = 4;
@@ -198,9 +228,10 @@
   EventCenter::Instance().TriggerEvent(EventType::GameOver);
   ASSERT_TRUE(Scene().RunUntil([] { return Open<DefeatedPanel>() != nullptr; }, 4 * kFps));
   EXPECT_EQ(Open<DefeatedPanel>()->RedPacket(), 4);
-  Scene().Seconds(1);  // the level-end report is answered with the new totals
-  EXPECT_EQ(BackendBalance(), std::make_pair(ConstValue::RedPacket, ConstValue::Gold));
-  EXPECT_GT(ConstValue::RedPacket, paid.first) << "the four sliced red packets were paid";
+  // The level-end report is answered with the new totals, whenever that reply lands.
+  EXPECT_TRUE(RunUntilPaidAbove(paid.first)) << "the four sliced red packets were paid";
+  Scene().Seconds(1);  // time for a second payment, if one was wrongly asked for
+  ExpectClientHoldsTheBackendsBalance("the defeat's report");
 }
 
 TEST_F(RewardLoop, TheBackendRefusingWhileAnOfferIsOpenLeavesTheBalanceAsItLastSaid) {
@@ -214,12 +245,13 @@
   ASSERT_NE(offer, nullptr);
   LogCapture log;
   Press(offer->OpenButton());
-  Scene().Seconds(1);
-  EXPECT_TRUE(log.Contains("Tip: ")) << "the refusal is shown";
+  EXPECT_TRUE(Scene().RunUntil([&] { return log.Contains("Tip: "); }, 10 * kFps))
+      << "the refusal is shown";
+  Scene().Seconds(1);  // time for a reward panel, if one was wrongly opened
   EXPECT_FALSE(Open<RewardPanel>());
-  EXPECT_EQ(ConstValue::RedPacket, before.first);
+  EXPECT_EQ(ClientBalance(), before);
   ConstValue::UserID -= 1000;
-  EXPECT_EQ(BackendBalance(), before);
+  ExpectNothingPaidSince(before, "the refused grant");
 
   // Backend gone: the request fails, the game goes on.
   m_Backend.Stop();
@@ -228,9 +260,12 @@
   offer = RestingOffer();
   ASSERT_NE(offer, nullptr);
   Press(offer->OpenButton());
+  EXPECT_TRUE(Scene().RunUntil(
+      [] { return rewards_test::TipShown(NetManager::Tip_RequestFailed); }, 10 * kFps))
+      << "the failed request is shown";
   Scene().Seconds(1);
-  EXPECT_TRUE(rewards_test::TipShown(NetManager::Tip_RequestFailed));
-  EXPECT_EQ(ConstValue::RedPacket, before.first);
+  EXPECT_FALSE(Open<RewardPanel>());
+  EXPECT_EQ(ClientBalance(), before);
   EXPECT_EQ(GameManager::Instance().CurrentState(), GlobalEnum::GameState::Running);
 }
 
